The text-fit suite checks the menu, its windows, the fight, the win, the revive offer and the loss in one long case. The first assertion that stops it leaves the remaining screens, and often all of Russian, unmeasured. Nothing confirms that the Russian pass really shows Russian, or that the fit and overlap checks can report a fault at all. Split the screens into separate cases, run each in both languages even when one language stops early, confirm the language on screen, and prove both checks against deliberately bad labels. Keep every existing check.

The present case loops over `lang` 0 and 1 and walks the whole game inside the loop body: the menu, the skin to unlock, the four windows, the fight, the win, the revive offer and the loss. Every step sits in one test function, and many steps are guarded by `ASSERT_TRUE`. That macro returns from the enclosing function when it fails, so a single missing button ends everything that was still to come.

Take a concrete input. Suppose the `Close` button is absent from `MetaROAD` in English. Under the present lines the assertion returns from the test body, so `MetaBOXES`, `MetaSTATS`, the fight, the win, the revive offer and the loss are not measured in English, and nothing at all is measured in Russian. The report names one missing button and is silent about the rest, which probably still contains labels worth knowing about.

There is a second weakness in the language setting. The loop writes `Lang` to the preferences and puts "Russian" or "English" into a `SCOPED_TRACE`, but that trace is only a label on failures. If the scene ignored the preference and drew English twice, every label would still fit and the case would pass. The Russian half would then prove nothing, although Russian is the language most likely to overflow a box.

The third weakness is in the checks themselves. Both `misfits` and `overlaps` return a list, and the screens expect that list to be empty. An empty list also comes back from a check that has stopped finding anything, for example because no canvas was walked. No case feeds either function something that is wrong and asks to see it reported.

I want one helper, `inBothLanguages`, that prepares a fresh launch in each language and then calls the body it is given. The body is a lambda, and this matters for the first problem: a failing `ASSERT_TRUE` inside the lambda returns only from the lambda. The loop in the helper continues, so Russian is measured even after English stops early. The failure is still recorded, so the case fails as it should.

The other obvious route is a value-parameterised fixture with one instantiation per language. It gives separate test names for each language, which is pleasant, but it forces every body out of its loop indentation and rewrites lines that do not otherwise change. The lambda keeps the screen steps exactly where they stand and gives the same independence between languages, so I prefer it here.

The preparation keeps its present order: `clearStatics`, then `Prefs::deleteAll`, then `Lang`, the second skin and `openScene(0)` with five more frames. The fixture already starts each case with fresh statics and an in-memory store, but the second language in the same case needs the reset. The preferences have to be written after the statics are cleared and before the scene opens, so I leave that sequence alone.

For the language check I use the privacy link, because the existing comment says that its Russian text is one long word and the menu case already requires the button. The helper looks up its label and compares "contains a Cyrillic letter" with `lang == 1`. In UTF-8, the letters of the Russian alphabet begin with byte 0xD0 or 0xD1, so searching the string for either byte is enough. If the scene showed English while `lang` is 1, the present lines would pass; the new comparison is false against true and fails with the text in the message.

A missing privacy link must not end the helper's loop, so I report it with `ADD_FAILURE` and continue to the next language instead of asserting. The menu case keeps its own `ASSERT_TRUE(button("Privacy"))` and the font-size comparison as they are. There is a little repetition between the two, but the helper's check is about language and the menu's check is about the size of the small link.

The screens fall into four cases: the menu with the skin to unlock, the menu's windows, the fight up to the win, and the revive offer with the loss. The step back with `Left` after looking at the locked skin existed only to return to the worn skin before the windows were opened. The windows now begin from their own fresh launch, so that step has no purpose and goes. The loss keeps its `clearStatics` and `startFight(0)`, which reload the scene and press play.

One dependency deserves thought: the fight used to follow the menu tour, and the loss used to follow a win on the same profile. The fight needs the worn second skin with its skill locked, and the preferences supply that at launch, as the `UnlockSkill` assertion on the freshly opened menu already shows. The loss needs only a level and a falling player. I expect neither to depend on the earlier steps, though the first run of the separate cases has to confirm it.

To prove the fit check I build a small canvas with four labels. "Unbreakable" at the default size of 40 goes into a box 40 wide; since the layout never splits a word, it must be reported as "wide in 40". Six short words go into a box 120 wide and 60 tall; they need several lines of size 40, so they must be reported as "tall in 60". A short "ok" in a 400 by 100 box must not appear, and neither must an inactive copy of the wide label. Exactly two reports in sibling order pin both the finding and the silence.

The overlap check gets the same treatment with three labels. Two have the same size and sit ten units apart horizontally and five vertically, so they cover each other well beyond the one-pixel tolerance. The third is 400 units higher and clear of both. I expect one report that names the first label, the word "covers" and the second label. I look for the object names and not for the full path, because only the end of the path matters to this case. Controls and the labels inside them stay exercised by the real menu, where the dump decides what is interactable.

The new canvas carries a `RectTransform` before its `Canvas`, because the layout places the canvas object as a rectangle too, and one frame runs before the check so that the components are awake and laid out. These two cases load no game scene, so nothing but the built labels should be measured. Together with the four screen cases, a green run then means that the checks can see faults and that each language was really on screen, and a red one still reports on the screens in the other cases and in the other language.

@@ -117,29 +117,93 @@
     return out;
 }
 
+// The text holds a letter of the Russian alphabet (in UTF-8 each begins with one of two bytes).
+bool hasCyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// An empty canvas, for labels that are wrong on purpose.
+engine::Transform& addCanvas() {
+    engine::GameObject& canvas = engine::GameObject::create("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    return canvas.transform();
+}
+
+// A label of the default size in a rectangle of `size`, `pos` away from the middle of `parent`.
+engine::GameObject& addLabel(engine::Transform& parent, const std::string& name, const std::string& text,
+                             engine::Vec2 pos, engine::Vec2 size) {
+    engine::GameObject& go = engine::rect(parent, name, {0.5f, 0.5f}, pos, size);
+    go.addComponent<engine::Text>().text = text;
+    return go;
+}
+
 class TextFitTest : public GameSceneTest {
   protected:
     void expectEveryLabelFits(const char* screen) {
         const std::vector<std::string> bad = misfits();
         EXPECT_TRUE(bad.empty()) << screen << ":" << joined(bad);
     }
+    // Runs `screens` on the menu of a fresh launch in English, then in Russian. An assertion that
+    // stops `screens` in one language does not keep the other from being checked.
+    template <class Screens> void inBothLanguages(Screens screens) {
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(lang ? "Russian" : "English");
+            clearStatics();
+            engine::Prefs::deleteAll();
+            engine::Prefs::setInt("Lang", lang);
+            // The second skin is won and worn, its skill not yet unlocked.
+            engine::Prefs::setFloat("Skin1", 1.f);
+            engine::Prefs::setInt("SkinId", 1);
+            openScene(0);
+            frames(5);
+            // The menu really speaks the language: its privacy link is written in it.
+            const engine::Button* link = button("Privacy");
+            const engine::Text* label =
+                link ? link->gameObject().getComponentInChildren<engine::Text>() : nullptr;
+            if (!label) {
+                ADD_FAILURE() << "the menu has no privacy link";
+                continue;
+            }
+            EXPECT_EQ(hasCyrillic(label->text), lang == 1) << label->text;
+            screens();
+        }
+    }
     bool claimShown() {
         return ClaimUI::Instance && ClaimUI::Instance->claimUI->activeInHierarchy() &&
                ClaimUI::Instance->noThanksBut->activeInHierarchy();
     }
 };
 
-TEST_F(TextFitTest, EveryLabelOfTheMenuTheFightAndTheLevelEndFitsInBothLanguages) {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang ? "Russian" : "English");
-        clearStatics();
-        engine::Prefs::deleteAll();
-        engine::Prefs::setInt("Lang", lang);
-        // The second skin is won and worn, its skill not yet unlocked.
-        engine::Prefs::setFloat("Skin1", 1.f);
-        engine::Prefs::setInt("SkinId", 1);
-        openScene(0);
-        frames(5);
+TEST_F(TextFitTest, TheFitCheckReportsLabelsTooWideOrTooTallAndNoOthers) {
+    engine::Transform& canvas = addCanvas();
+    addLabel(canvas, "Fits", "ok", {0.f, 0.f}, {400.f, 100.f});
+    addLabel(canvas, "Wide", "Unbreakable", {0.f, 200.f}, {40.f, 100.f});
+    addLabel(canvas, "Tall", "one two three four five six", {0.f, 400.f}, {120.f, 60.f});
+    addLabel(canvas, "Hidden", "Unbreakable", {0.f, -200.f}, {40.f, 100.f}).setActive(false);
+    frames(1);
+    const std::vector<std::string> bad = misfits();
+    ASSERT_EQ(bad.size(), 2u) << joined(bad);
+    EXPECT_EQ(bad[0].rfind("Canvas/Wide 'Unbreakable':", 0), 0u) << bad[0];
+    EXPECT_NE(bad[0].find("wide in 40"), std::string::npos) << bad[0];
+    EXPECT_EQ(bad[1].rfind("Canvas/Tall ", 0), 0u) << bad[1];
+    EXPECT_NE(bad[1].find("tall in 60"), std::string::npos) << bad[1];
+}
+
+TEST_F(TextFitTest, TheOverlapCheckReportsLabelsThatCoverEachOtherAndNoOthers) {
+    engine::Transform& canvas = addCanvas();
+    addLabel(canvas, "First", "one", {0.f, 0.f}, {200.f, 100.f});
+    addLabel(canvas, "Second", "two", {10.f, 5.f}, {200.f, 100.f});
+    addLabel(canvas, "Apart", "three", {0.f, 400.f}, {200.f, 100.f});
+    frames(1);
+    const std::vector<std::string> covered = overlaps();
+    ASSERT_EQ(covered.size(), 1u) << joined(covered);
+    EXPECT_NE(covered[0].find("First 'one' covers "), std::string::npos) << covered[0];
+    EXPECT_NE(covered[0].find("Second 'two'"), std::string::npos) << covered[0];
+}
+
+TEST_F(TextFitTest, EveryLabelOfTheMenuFitsAndNothingOnItOverlapsInBothLanguages) {
+    inBothLanguages([&] {
         ASSERT_TRUE(button("UnlockSkill"));
         expectEveryLabelFits("menu");
         // The privacy link's one long Russian word breaks where a hyphen goes instead of shrinking
@@ -158,8 +222,11 @@
         expectEveryLabelFits("menu, a skin to unlock");
         covered = overlaps();
         EXPECT_TRUE(covered.empty()) << "menu, a skin to unlock:" << joined(covered);
-        MenuUI::Main->Left();
-        frames(2);
+    });
+}
+
+TEST_F(TextFitTest, EveryLabelOfTheMenusWindowsFitsInBothLanguages) {
+    inBothLanguages([&] {
         for (const char* screen : {"MetaTASKS", "MetaROAD", "MetaBOXES", "MetaSTATS"}) {
             SCOPED_TRACE(screen);
             ASSERT_TRUE(button(screen));
@@ -170,7 +237,11 @@
             button("Close")->onClick.invoke();
             frames(3);
         }
-
+    });
+}
+
+TEST_F(TextFitTest, EveryLabelOfTheFightAndTheWinFitsInBothLanguages) {
+    inBothLanguages([&] {
         LevelManager::Main->StartButton();
         LevelManager::gameState = GameState::Game;
         SkillUI::Instance->Change(true); // the first touch of the fight switches the skill button on
@@ -184,7 +255,11 @@
         ASSERT_TRUE(runUntil(60 * 6, [&] { return claimShown(); }));
         ASSERT_TRUE(ClaimUI::Instance->isWin);
         expectEveryLabelFits("win");
-
+    });
+}
+
+TEST_F(TextFitTest, EveryLabelOfTheReviveOfferAndTheLossFitsInBothLanguages) {
+    inBothLanguages([&] {
         clearStatics();
         startFight(0);
         dropOff(player());
@@ -193,7 +268,7 @@
         ASSERT_TRUE(runUntil(60 * 10, [&] { return claimShown(); }));
         ASSERT_FALSE(ClaimUI::Instance->isWin);
         expectEveryLabelFits("loss");
-    }
+    });
 }
 
 } // namespace
